The cached unit folders of a device are meant to come most recently written first, and FindCompiledUnit relies on that order. Today a settings folder is ranked by its own modification time, which does not move when a unit in its Defs/ or Uses/ folders is compiled again. A folder refreshed a moment ago can therefore rank behind one nobody has touched since, and the older unit is returned. Settings folders should be ranked by when units were last written in them. The places searched within a folder, and their order, should stay as they are.

CompiledUnitFoldersOfDevice collects one pair per settings folder, a time and the folder's name, and the time is fs::last_write_time of settings.path(). On the file systems we run on, a folder's modification time changes when an entry directly inside it is created, removed or renamed. It does not change when something happens two levels further down. The units are not direct entries of a settings folder: they lie in Defs/, Uses/LTE64KW/ and Uses/GT64KW/, as the list in FindCompiledUnit shows.

So the recorded time is really the moment when Defs or Uses first appeared in the settings folder. After that, a unit can be compiled again any number of times and the settings folder still carries its old time. The header promises the folders "most recently written first", and FindCompiledUnit takes the first folder that holds the file, so a wrong rank turns directly into a wrong choice of unit.

Take a device with the settings folders O0 and O3. O0 gets its Defs and Uses at 10:00, O3 gets its own at 11:00, and at 12:00 a build writes O0/Uses/LTE64KW/__Lib_Uart1.qcl again. The present lines record 10:00 for O0 and 11:00 for O3, so O3 comes first and FindCompiledUnit returns its copy of __Lib_Uart1.qcl, if it has one, although the copy in O0 is an hour newer. With the new lines O0 gets 12:00, the time of its LTE64KW folder, and comes first. If nothing is written after 11:00, both versions put O3 first.

The time that does move is the one of the folder directly around the unit. The compiler's output files are written beside their place and then renamed into it, as the description of WriteFileReplacing in platform/paths.h says, so even replacing an existing .qcl file changes an entry of that folder and updates its time. The time of a settings folder can therefore be the latest among its own time and the times of its three unit folders. I put that into a small helper, LastUnitWrite, in the anonymous namespace.

I considered looking at every .qcl file and taking the newest file time. That would mean reading up to three whole folders per settings folder on each lookup, and FindCompiledUnit builds the list anew on every call. Three folder times give the same answer for units written by rename, at a small fixed number of queries. The price is that removing a file from a unit folder also counts as a write, which I accept, since it is still recent activity in that folder and these lookups only choose among usable units.

Keeping the settings folder's own time as the starting value matters for a folder that has no unit folders yet. It then ranks exactly as it does today. A unit folder that is missing is skipped, and if a folder disappears between the lookup and the time query, last_write_time with an error code returns the smallest possible time, which cannot win against a real one. No new exception can come from these time queries.

FindCompiledUnit resolves the names it tries without regard to letter case, so a cache holding "defs" instead of "Defs" is searched today. The helper has to find the same folders, otherwise such a folder would be searched but not counted in the rank. I therefore pass each place through platform::ResolveFileName as well. I remove the trailing delimiter with ExtractFileDir first, so that the name ends in the folder's own name and does not depend on how an empty last part is resolved.

The three places are now needed twice, for ranking and for searching. If they were written out in both spots, a later addition could reach one and miss the other, and the ranking would again ignore some units. I move them into one array, kUnitPlaces, and both loops run over it. Its order is the present one, Defs/ first and Uses/GT64KW/ last, so the search inside one folder tries the same names in the same sequence.

Callers see the same set of folders, each still with its trailing delimiter, and only the order can differ. The library manager in the IDE walks this list, and the compiler driver and the project code go through FindCompiledUnit, so all of them get the corrected order without any change of their own. The rule that equal times are ordered by name is untouched, and the comment at the top of the file should say what the rank is based on.

A test should create two settings folders for one device with the same unit in both, set explicit times so that the second settings folder is newer, and then give the first one's Uses/LTE64KW the newest time of all. The first folder must lead the list, and FindCompiledUnit must return its unit. A second case should use settings folders without any unit folders and check that their own times still decide. Setting the times explicitly avoids depending on the resolution of the file system's clock. A test that dates only the settings folders while their unit folders are fresh would now see the fresh times, so any existing test of that shape has to be checked.

@@ -5,7 +5,8 @@
  * FolderName turns them into a cache subfolder. LibraryFileOfSource and SourceOfLibraryFile
  * exchange the compiler folder and a unit folder by way of RelativeBelow, which compares resolved
  * folder names. FindCompiledUnit searches the folders of one installation's cache in the order
- * CompiledUnitFoldersOfDevice gives them.
+ * CompiledUnitFoldersOfDevice gives them: the folder in which a unit was written last comes first,
+ * the time being taken by LastUnitWrite from the folders directly around the units.
  */
 #include "compiler/model/unit_settings.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The places below a settings folder that hold compiled units, in the order
+// they are searched. LastUnitWrite and FindCompiledUnit share them, so that
+// every place searched also counts for the age of its settings folder.
+constexpr const char* kUnitPlaces[] = {"Defs/", "Uses/LTE64KW/", "Uses/GT64KW/"};
 
 // The folder's real name with a trailing "/" (links resolved where the
 // folder exists), so that two spellings of one folder compare alike.
@@ -56,6 +62,25 @@
   return true;
 }
 
+// When a unit was last written below `settingsFolder` (which ends with "/"):
+// the latest time of the folder itself and of its unit folders.
+fs::file_time_type LastUnitWrite(const std::string& settingsFolder) {
+  std::error_code error;
+  // The folder's own time moves only when "Defs" or "Uses" is created in it. It still serves a
+  // settings folder without any unit folder.
+  fs::file_time_type newest = fs::last_write_time(fs::path(settingsFolder), error);
+  for (const char* place : kUnitPlaces) {
+    // Found without regard to case, as FindCompiledUnit finds the units in it.
+    const std::string folder =
+        platform::ResolveFileName(platform::ExtractFileDir(settingsFolder + place));
+    if (folder.empty()) continue;
+    // A unit is renamed into its place, which updates the time of the folder around it even when
+    // it replaces an older file. A failed query gives the smallest time and never wins.
+    newest = std::max(newest, fs::last_write_time(fs::path(folder), error));
+  }
+  return newest;
+}
+
 // FNV-1a of the text, 64 bits.
 uint64_t TextHash(const std::string& text) {
   uint64_t hash = 14695981039346656037ull;
@@ -182,8 +207,9 @@
       continue;
     for (const auto& settings : fs::directory_iterator(entry.path(), error)) {
       if (!settings.is_directory(error)) continue;
-      found.emplace_back(fs::last_write_time(settings.path(), error),
-                         platform::IncludeTrailingPathDelimiter(settings.path().string()));
+      const std::string folder = platform::IncludeTrailingPathDelimiter(settings.path().string());
+      // Not the time of the settings folder alone: units written again below it leave that as it is.
+      found.emplace_back(LastUnitWrite(folder), folder);
     }
   }
   // Equal times are ordered by name, which keeps the result the same from call to call.
@@ -197,11 +223,11 @@
 
 std::string FindCompiledUnit(const std::string& compilerFolder, const std::string& device,
                              const std::string& fileName) {
-  // The newer folder wins over the kind of unit: all three places in it are tried before the next
-  // folder.
+  // The folder written last wins over the kind of unit: all of kUnitPlaces are tried in it before
+  // the next folder.
   for (const std::string& folder : CompiledUnitFoldersOfDevice(compilerFolder, device))
-    for (const char* part : {"Defs/", "Uses/LTE64KW/", "Uses/GT64KW/"}) {
-      const std::string found = platform::ResolveFileName(folder + part + fileName);
+    for (const char* place : kUnitPlaces) {
+      const std::string found = platform::ResolveFileName(folder + place + fileName);
       if (!found.empty() && platform::FileExists(found)) return found;
     }
   return {};
